The quick programming tests say too little about the unit's clock. In the series test a later unit's clock only has to be valid, so a wrong time would pass, and the table series does not look at the clocks. Please cover the answer to the clock window. OK sets the clock and Cancel leaves it alone, for a single write and for the later units of a series. Those units get the first unit's answer without being asked, and the next single write after the series asks again. A service technician relies on these clocks, so a regression should fail a test.

The program has a definite rule for the clock. The quick programming window keeps a choice from the first unit's clock window, which says whether the clock is set at all, and whether it is set to the PC's time or at a distance from it. Later units of a series get the same without the window. That rule has two outcomes, set and not set, and it has a lifetime, namely the series. The tests should pin down both.

What the series test checks today is thin. Inside its loop over the written units, the only statement about the clock is that `unit->engine().clock().isValid()` holds. This proves that some time arrived at each unit. It does not say which time, and it says nothing about a user who declined to set the clock.

The emulated unit makes the missing half easy to observe. Its engine returns the clock as last set, and that value is invalid before the first setting. So a declined clock window has a visible result: after a complete write, the clock of a freshly plugged unit is still invalid. I need no new support code in the emulator, and I do not have to depend on the wording of its event lines.

A concrete case shows the weakness of the validity check. Suppose the first unit is set to 10:00:00 and the second to 11:00:00 because a later unit gets a wrong offset. Both values are valid, so the present loop accepts them. With a limit of 120 seconds on the distance to the first unit, the second unit is 3600 seconds away and the test fails. A second unit set to 10:00:04 is 4 seconds away and passes.

I compare the units with each other and not with the test's own current time. The engine gives the clock in UTC, and a comparison with the PC would also test how the program and the emulator agree on time zones. That is a separate question, and a mistake about it in my test would make the test depend on the machine's zone. The distance between two units does not depend on the zone, and it is what "the same choice for every unit" means.

The limit has to be generous, because the units are written one after another and the engine keeps the time as it was set. A slow machine adds some seconds between two writes. Two minutes probably leaves enough room for that, while an error of an hour or of a whole date is still caught. I take the absolute distance, so the helper does not care which unit was set first.

`secsTo` has a trap that I must respect: it returns 0 when either of the two times is invalid. A distance check alone would therefore pass for two clocks that were never set. In the series test the validity check stays in front of the distance check. In the new series test I compare validity with the expected answer first, and I look at the distance only when the clock was meant to be set.

For a single write I want one test with two rows, OK and Cancel. It first makes sure that the unit's clock is still unset, so the result cannot come from the starting state. After the write, the window has fired once and the clock is valid exactly when OK was pressed. The unit has rebooted once in both rows, because declining the clock must not cut the write short. The only message is the success box that names the backup from the log's last line, so a complaint about the clock would show up as well.

The series needs a test of its own with the same two rows. Three numbered units are written in turn, and the clock window may fire only once for all three. With OK, every unit ends with a valid clock close to the first unit's. With Cancel, every unit ends without one. The Cancel row matters most here: if a later unit fell back to the PC's time, it would get a clock that the user had declined, and the present validity check would even welcome that.

The same test can also cover the end of the choice. After the series is switched off, a fourth unit is written alone, and this time the window gets the opposite answer. If the old choice leaked into this write, either the window would not appear or the fourth unit's clock would follow the series. With the opposite answer, both mistakes are visible in both rows. With the same answer, a leaked choice would leave the right clock, and only the count of windows would show the mistake.

The two phases need different answers to the same window, so the first `OnDialog` lives in a block of its own and is gone before the second one is created. Otherwise two handlers would wait for the same dialog, and it would be unclear which of them answers. The block also makes the counts simple, since each handler expects exactly 1.

I put the two answers into small functions beside `successFor`, each taking the dialog and clicking one button. A test can then choose between them with a conditional expression. A lambda that captures the flag would be an alternative. Plain functions are readable by name, though, and they do not depend on how `OnDialog` stores its callback. Existing tests that click in place can stay as they are.

The table series deserves the same attention, because its units are written from rows and not only from the file. Its loop compares the identification, the telephone numbers and a radio code, but not the clock. As far as I know, its setup closes the clock window with Cancel, and I have to confirm that before I expect unset clocks there. Then one check per unit and one on the number of windows are enough, without another run through three units.

One thing stays open on purpose. The program can also set a clock at a chosen distance from the PC's time, and testing that means typing a time into the clock window. I would have to know that window's fields for it, so I leave it out and do not guess their names. The comment at the top of the file lists what the tests cover, so the clock window's answer belongs in that list.

@@ -1,7 +1,7 @@
 // Quick programming against an emulated unit in the same process, through the real windows:
 // a prepared file written with the PIN and radio choices, the checks that stop a write before
-// anything is sent, the key filter of the PIN box, Read and print to a PDF printer, and the
-// programming log of every write.
+// anything is sent, the key filter of the PIN box, Read and print to a PDF printer, the answer
+// to the clock window for one unit and for a series, and the programming log of every write.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +91,15 @@
 QString backupOf(const QString& logLine) { return logLine.section(';', 5); }
 QString successFor(const QString& logLine) { return withBackupNamed(lookupText(15003), backupOf(logLine)); }
 
+// The two answers to the clock window after a write: the unit's clock is set, or left alone.
+void setClockInWindow(QDialog& dialog) { click(dialog, "btnOk"); }
+void leaveClockInWindow(QDialog& dialog) { click(dialog, "btnCancel"); }
+
+// The seconds between the times two units were set to; 0 also when one was never set.
+qint64 secondsApart(const SimUnit& one, const SimUnit& other) {
+    return qAbs(one.engine().clock().secsTo(other.engine().clock()));
+}
+
 }  // namespace
 
 class QuickProgrammingTest : public QObject {
@@ -200,6 +209,27 @@
         QCOMPARE(testing::fileBytes(kept.first().path), testing::cliReadOutOfMemory(before));
     }
 
+    // The clock window after a write: OK sets the unit's clock, Cancel leaves it alone. Either
+    // way the write is a success and the unit is rebooted.
+    void theClockWindowDecidesTheUnitsClock_data() {
+        QTest::addColumn<bool>("setClock");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void theClockWindowDecidesTheUnitsClock() {
+        QFETCH(bool, setClock);
+        prepareFile("A.Orvo");
+        SimUnit& unit = desk.plug();
+        QVERIFY(!unit.engine().clock().isValid());  // not set so far
+        showQuick();
+        OnDialog clock("frmSetDateTime", setClock ? setClockInWindow : leaveClockInWindow);
+        quick().btnWriteToOrvoClick();
+        QCOMPARE(clock.fired, 1);
+        QCOMPARE(unit.engine().clock().isValid(), setClock);
+        QCOMPARE(unit.engine().reboots(), 1);
+        QCOMPARE(messages(), QStringList{successFor(logLines(program->programmingLogPath()).last())});
+    }
+
     // The unit answers, but its PIN's reply is cut short: asked, not stopped with "no unit".
     void anUnreadablePinIsAskedAbout() {
         prepareFile("A.Orvo");
@@ -443,6 +473,7 @@
             QCOMPARE(unitPin(*unit), QByteArray("4321"));
             QCOMPARE(radioCode(*unit, 1), 0);
             QVERIFY(unit->engine().clock().isValid());
+            QVERIFY(secondsApart(*units.first(), *unit) <= 120);  // the same time, not just any
             QCOMPARE(unit->engine().reboots(), 1);
         }
         const QStringList log = logLines(program->programmingLogPath());
@@ -549,7 +580,9 @@
             QCOMPARE(storedText(unit, 0x0301, 0), "044" + QByteArray(7, char('0' + k)));
             QCOMPARE(storedText(unit, 0x0301, 1), QByteArray());  // the file's other calls stay
             QCOMPARE(radioCode(unit, 1), 0);
+            QVERIFY(!unit.engine().clock().isValid());  // Cancel in the first unit's clock window
         }
+        QCOMPARE(clock.fired, 1);
         QCOMPARE(log.size(), 4);
         for (int k = 1; k <= 3; ++k)
             QCOMPARE(log[k].section(';', 1, 2), serialOf("ORV016-A0142.R24-S00000" + QByteArray::number(k)) + ";" +
@@ -632,6 +665,51 @@
         QCOMPARE(log[1].section(';', -2, -2), lookupText(20608));  // the first unit's PIN was written (the backup follows)
     }
 
+    // The first unit's answer to the clock window holds for the units after it, without the
+    // window. It ends with the series: the next single write asks again and takes its own answer.
+    void theClockChoiceLastsAsLongAsTheSeries_data() {
+        QTest::addColumn<bool>("setClock");
+        QTest::newRow("clocks set") << true;
+        QTest::newRow("clocks left alone") << false;
+    }
+    void theClockChoiceLastsAsLongAsTheSeries() {
+        QFETCH(bool, setClock);
+        prepareFile("Serie.Orvo");
+        QList<SimUnit*> units{&plugNumbered(1)};
+        showQuick();
+        auto* seriesBox = quick().findChild<QCheckBox*>("cbSeriesProgramming");
+        seriesBox->click();
+        {
+            OnDialog clock("frmSetDateTime", setClock ? setClockInWindow : leaveClockInWindow);
+            quick().btnWriteToOrvoClick();
+            QCOMPARE(quick().series().written, 1);
+            for (int k = 2; k <= 3; ++k) {
+                desk.unplug();
+                QTRY_COMPARE(quick().statusText(), lookupText(20622));
+                units << &plugNumbered(k);
+                QTRY_COMPARE(quick().series().written, k);
+                QTRY_COMPARE(quick().statusText(), lookupText(20621));
+            }
+            QCOMPARE(clock.fired, 1);
+        }
+        for (const SimUnit* unit : units) {
+            QCOMPARE(unit->engine().clock().isValid(), setClock);
+            if (setClock) QVERIFY(secondsApart(*units.first(), *unit) <= 120);
+            QCOMPARE(unit->engine().reboots(), 1);
+        }
+
+        seriesBox->click();  // unchecked: the series and its clock choice end
+        QVERIFY(!quick().series().running());
+        SimUnit& single = plugNumbered(4);
+        // The opposite answer, so that a choice left over from the series would show.
+        OnDialog clock("frmSetDateTime", setClock ? leaveClockInWindow : setClockInWindow);
+        quick().btnWriteToOrvoClick();
+        QCOMPARE(clock.fired, 1);
+        QCOMPARE(single.engine().clock().isValid(), !setClock);
+        QCOMPARE(single.engine().reboots(), 1);
+        QCOMPARE(messages().last(), successFor(logLines(program->programmingLogPath()).last()));
+    }
+
     // A question the first unit did not ask is shown and ends the series after its unit.
     void aNewQuestionEndsTheSeries() {
         prepareFile("Serie.Orvo");
